The operand link tests hand uninitialised text buffers to the library. If a call reports success but writes no text, the comparison reads indeterminate memory instead of failing cleanly. The `gc_parse_operand` check also prepares a `cleared` character and never looks at it. Unwritten texts should fail their checks reliably, and the clearing contract should be tested, both for an open instance and for a handle without one.

The local text buffers in both tests are declared without a start value: `text` and `alternative` before the `gc_cond_comparator` calls, the four description texts before `gc_get_sigli_desc`, and `normalised` and `alt` before `gc_parse_operand`. A string comparison on such a buffer is only meaningful if the library has written to it. If the library answers 0 and writes nothing, the comparison reads indeterminate bytes, which is undefined behaviour. It may run past the end of the array, or it may even match stale stack contents from an earlier call. A test should not be fragile in exactly the failure it is meant to catch.

The second weakness is in the `gc_parse_operand` check. The character `cleared` starts as 'x' and its address goes in as the last argument, yet no expectation follows for it. The library's interface says that the first character of this out text is cleared first when the instance is found. Suppose `gc_parse_operand` stopped doing that: for "speed" it would still answer 0 and give "Speed", `cleared` would still hold 'x', and the present lines would pass. With the new expectation, 'x' differs from '\0' and the test fails.

I start every one of these buffers as "x", because no accepted operand or description here is expected to be "x". Zero-filling would also remove the undefined read, but then an unwritten text would look the same as a text the library cleared on purpose. With "x", a call for "speed" that answers 0 without writing leaves `normalised` as "x", and the comparison with "Speed" fails with a readable message. `flag` already follows this idea with its start value of 9. `comment`, `alternative` and the `alt` of the accepted call get the same start value for consistency, but I add no expectation for their contents, since I have no firm ground for one.

The clearing is promised only for a found instance, so the opposite case belongs next to it. The interface says that a handle naming no instance gives 4, which is `GC_E_NO_INSTANCE`, and that nothing is written to the out parameters then. The fixture opens a single instance, and its tear-down insists that none stays open, so any handle other than `h` within the valid range is free. I pick 2 when `h` is 1, and 1 otherwise. This stays right even if the library hands out handles in another order. Separate buffers keep the results of the accepted call from hiding a write, and all three of them must still hold their start value afterwards.

Two outcomes need pinning down: an accepted "speed" gives "Speed" and a cleared character, and the same operand on the unused handle gives 4 with "x", "x" and 'x' left alone. I leave the text after a refused comparator unchecked, because whether that call clears its output still has to be confirmed. The existing expectations keep their values, so these tests only become stricter.

@@ -64,7 +64,8 @@
     EXPECT_EQ(r.text, Text(r.fn, h, r.operand, &code)) << r.operand;
     EXPECT_EQ(r.code, code) << r.operand;
   }
-  char text[256], alternative[256];
+  // The buffers start as "x" here too, so an accepted call that writes no text fails its check.
+  char text[256] = "x", alternative[256] = "x";
   // The type letter of the comparator has to fit the variable: Speed is an INT, so "<>I" is
   // accepted and "<>R" is refused with 528.
   EXPECT_EQ(0, gc_cond_comparator(h, "Speed", "<>I", text, alternative));
@@ -73,7 +74,9 @@
 }
 
 TEST_F(OperandLinkTest, VariablesAreDescribedFromTheInterface) {
-  char text[256], type[256], second[256], comment[256];
+  // The texts start as "x", which is no expected answer: a text that is not written fails its
+  // check instead of being read uninitialised.
+  char text[256] = "x", type[256] = "x", second[256] = "x", comment[256] = "x";
   int32_t wanted = 1;
   uint8_t flag = 9;
   ASSERT_EQ(0, gc_get_sigli_desc(h, const_cast<char*>("#Speed"), text, type, second, comment, &wanted, &flag));
@@ -107,9 +110,22 @@
   EXPECT_EQ(420, gc_get_xref_desc(h, "#Speed", &out[0], &out[1], &out[2], &out[3], &out[4], symbol));
   EXPECT_EQ(420, gc_get_xref_desc(h, "Speed", &out[0], &out[1], &out[2], &out[3], &out[4], symbol));
 
-  char normalised[81], alt[256], cleared = 'x';
+  // The operand comes back in the declared spelling, and the first character of the last text is
+  // cleared: the 'x' must be gone.
+  char normalised[81] = "x", alt[256] = "x", cleared = 'x';
   EXPECT_EQ(0, gc_parse_operand(h, "speed", nullptr, nullptr, const_cast<char*>(""), normalised, alt, &cleared));
   EXPECT_STREQ("Speed", normalised);
+  EXPECT_EQ('\0', cleared);
+
+  // The fixture opens one instance only, so another handle names none: the answer is 4 and every
+  // output keeps its start value, the character that is cleared above included.
+  const int32_t unused = h == 1 ? 2 : 1;
+  char kept_normalised[81] = "x", kept_alt[256] = "x", kept = 'x';
+  EXPECT_EQ(GC_E_NO_INSTANCE, gc_parse_operand(unused, "speed", nullptr, nullptr, const_cast<char*>(""),
+                                               kept_normalised, kept_alt, &kept));
+  EXPECT_STREQ("x", kept_normalised);
+  EXPECT_STREQ("x", kept_alt);
+  EXPECT_EQ('x', kept);
 }
 
 }  // namespace operand_link_test
